Setting a generic option should be all or nothing, and today it is not. When `Set` answers `srRefused`, the templates may already hold the value, or the first names of a flags list such as `+pict+nosuch`. `DebugRequested`, `ScalerFlags` and `TemplateBitRate` then report a setting that was turned down and has no record. Replaying a recorded flags value onto a codec, container or scaler context that refuses part of it leaves the same kind of remainder. A refused value should leave templates and contexts as they were. Results, records and accepted values should stay as they are.

`Set` walks the template kinds in order and calls `SetOn` for each. `SetOn` decides whether a generic option takes a value by calling `av_opt_set` directly on the template. The check and the change are therefore the same call, and the overall verdict only comes after the loop, in the `refused && !byOwnOption` test. By then some templates may already have been written.

There are two ways for a refused value to stay behind. The first is across kinds: the codec kinds come before `tkFormat` and `tkScaler`, so a name that a codec template takes and the container side refuses ends in `srRefused`, while the codec templates keep the new value. No record is appended, so no real context receives it, yet the templates say otherwise.

The second happens inside a single call. libavutil parses a value of type `AV_OPT_TYPE_FLAGS` name by name and writes the number after each name. With `+pict+nosuch` it switches `pict` on, then fails on `nosuch` and returns an error. The object is left with half of a value that was reported as refused.

Take `debug` with the value `+pict+nosuch` on a fresh store. Under the present lines the video template refuses and, assuming no video codec has a private option of that name, `Set` returns `srRefused`. The template's `debug` field is now non-zero all the same, so `DebugRequested` turns true. With the new lines the value is tried on a scratch context, the answer is still `srRefused`, and the template's `debug` stays 0.

The scaler shows the same thing. After `sws_flags=bilinear` is accepted, `ScalerFlags` gives 2. A following `sws_flags=bicubic+nosuch` is refused, but today the template has moved to bicubic, which is 4, while the only record still says bilinear. With the new lines `ScalerFlags` keeps giving 2. This matters because the conversion task acts on `DebugRequested` and `TemplateBitRate`, and the pipeline hands `ScalerFlags` to the scaler.

The cure I want is to separate checking from changing. `SetOn` will only check, on a newly allocated object of the same kind at library defaults, and `Set` will write to the templates once the whole option has been accepted. `CodecAccepts` already works this way for private options, with a fresh context per check, so the generic side simply follows the same pattern.

The obvious alternative is to keep writing to the templates and undo the write on refusal. For options of any type that would mean reading the old value as text and parsing it back, and not every value survives that: an unset string or an empty picture size, for example, may not come back as it was. Replaying `records_` onto new templates after each refusal would also work, but it repairs damage instead of avoiding it.

A fresh object gives the same verdict as the template would. The relative forms `+x` and `-x` combine with the current number, but whether the names are known does not depend on that number, and range checks look only at the value. If the scratch object cannot be allocated, I count that as a refusal, just as `CodecAccepts` does. A missing template still gives `srUnknown`, because that test comes first.

Writing later means `Set` must know which option took the value. With `profile=dnxhr_hq` the generic option refuses and dnxhd's own option accepts, so writing that value to the video template afterwards would be wrong. `TRecord` already has a `Private` field for this, but both places that build a record put `false` there. I fill it in properly: it is true when a private option stepped in after a generic refusal, or when the kind has no generic option of that name.

The rule that one codec's own acceptance outweighs a refusal by another kind must not shift. `byOwnOption` keeps its narrow meaning, a private acceptance after a generic refusal, and I collect it from a separate flag for each kind. The loop must also go on after a refusal, since a later kind may still accept, so the call cannot sit behind a short-circuiting `||`. The shortened names such as `ab` go through the same helper, and a refusal there remains final.

The replay side needs its own care, because there the target is a real context and a scratch object is no help. `ApplyToCodec` offers each record to the context and to the private data, and its comment claims that a refused value leaves the default in place. For a flags value with one unknown name that is not true: the names before it stay on. This can happen when an option was accepted by one codec and another codec of the same kind is opened later.

For that I add a small setter that remembers the number behind a flags option through `av_opt_get_int` and puts it back with `av_opt_set_int` if the set fails. A number can be restored exactly, so the objection to undoing arbitrary types does not apply here. `ApplyToCodec`, `ApplyToOutputFormat` and `ApplyToScaler` all go through it. The direction flags they search with stay the same, and so does the order in which context and private data are served.

I leave `ApplyToCodec` offering privately accepted records to the context as well. Skipping them would be tidier, but it could change what a context receives when the option exists there for a different media type, and the new setter already makes a refusal harmless. The extra cost lies in `Set`: one allocation for each kind that has the generic option. Options are set a handful of times per task, and a private lookup may already walk every codec, so I do not expect that to matter.

A test should pin the state after a refusal as well as the returned result. `debug=+pict+nosuch` on a fresh store should give `srRefused`, empty `Names()` and a false `DebugRequested`. `sws_flags=bilinear` followed by `sws_flags=bicubic+nosuch` should leave `ScalerFlags` at 2. Alongside these, an accepted `b` must still show up in `TemplateBitRate`, and `profile=dnxhr_hq` with dnxhd named must still return `srSet`, which guards the delayed write and the exception for private options.

@@ -1,9 +1,11 @@
 /*
  * Checks generic option names and values against template objects of the media libraries, then
- * replays the accepted ones onto real contexts. Set tries a name on each template kind in turn
- * through SetOn. SetOn asks the generic template first and then, for codec and container kinds,
- * the private classes of the named codec or format, or of all of them. Each kind that accepts gets
- * a record in records_. Reset must allocate the templates before Set can succeed, and Free
+ * replays the accepted ones onto real contexts. Set checks a name on each template kind in turn
+ * through SetOn. SetOn asks the generic options first and then, for codec and container kinds,
+ * the private classes of the named codec or format, or of all of them. All checks run on scratch
+ * objects. Only when the option as a whole is accepted does Set write it to the templates and add
+ * a record to records_ for each kind that took it, so a refused option changes nothing. Reset
+ * must allocate the templates before Set can succeed, and Free
  * releases the templates and the records. The Apply methods and InputFormatOptions read records_,
  * while ScalerFlags, TemplateBitRate and DebugRequested read the templates.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Index k is template kind k for the five codec kinds, from tkVideo to tkAttachment. Reset stamps
-// each codec template's codec_type from this array, and ApplyToCodec maps a context's codec_type
+// Index k is template kind k for the five codec kinds, from tkVideo to tkAttachment.
+// NewCodecTemplate stamps codec_type from this array, and ApplyToCodec maps a context's codec_type
 // back to the index.
 const AVMediaType kCodecKinds[5] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
                                     AVMEDIA_TYPE_ATTACHMENT};
@@ -34,6 +36,107 @@
 bool ClassHas(const AVClass *const *cls, const char *name)
 {
     return cls && *cls && av_opt_find(const_cast<const AVClass **>(cls), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Sets an option as a whole or not at all, and returns whether the value was taken. The libraries
+// apply a flags value such as "+pict+rc" name by name, so a refusal half way leaves the names
+// before it switched on. The old number is put back then.
+bool SetWhole(void *obj, const char *name, const char *value)
+{
+    const AVOption *o = av_opt_find(obj, name, nullptr, 0, 0);
+    int64_t before = 0;
+    const bool canRestore = o && o->type == AV_OPT_TYPE_FLAGS && av_opt_get_int(obj, name, 0, &before) >= 0;
+    if (av_opt_set(obj, name, value, 0) >= 0)
+        return true;
+    if (canRestore)
+        av_opt_set_int(obj, name, before, 0);
+    return false;
+}
+
+// Offers one recorded option to a real object. It is skipped when the object has no option of that
+// name with the flags in dir; a dir of 0 finds any option.
+void Replay(void *obj, const QByteArray &name, const QByteArray &value, int dir)
+{
+    if (av_opt_find(obj, name.constData(), nullptr, dir, 0))
+        SetWhole(obj, name.constData(), value.constData());
+}
+
+// The template of one kind among those of the store; null when its allocation failed.
+void *TemplateObject(int kind, const std::array<AVCodecContext *, 5> &codecs, AVFormatContext *format,
+                     SwsContext *scaler)
+{
+    if (kind < 5)
+        return codecs[size_t(kind)];
+    if (kind == tkFormat)
+        return format;
+    return scaler;
+}
+
+// Whether the template of that kind has a generic option of this name. The flags are 0 for the
+// data, attachment, format and scaler kinds, so any option of those templates counts.
+bool HasGenericOption(void *obj, int kind, const char *name)
+{
+    const int flags = kind < 5 ? kKindFlags[kind] : 0;
+    return av_opt_find(obj, name, nullptr, flags, 0) != nullptr;
+}
+
+// A codec context allocated without a codec holds only the generic codec options. Returns null
+// when the allocation fails.
+AVCodecContext *NewCodecTemplate(int kind)
+{
+    AVCodecContext *ctx = avcodec_alloc_context3(nullptr);
+    if (ctx)
+        ctx->codec_type = kCodecKinds[kind];
+    return ctx;
+}
+
+// A fresh object of one template kind, at the library defaults and freed with its scope. Generic
+// values are checked on it, so the templates never see a value that is refused.
+class TScratch {
+public:
+    explicit TScratch(int kind)
+    {
+        if (kind < 5)
+            codec_ = NewCodecTemplate(kind);
+        else if (kind == tkFormat)
+            format_ = avformat_alloc_context();
+        else
+            scaler_ = sws_alloc_context();
+    }
+    ~TScratch()
+    {
+        avcodec_free_context(&codec_);
+        if (format_)
+            avformat_free_context(format_);
+        if (scaler_)
+            sws_freeContext(scaler_);
+    }
+    TScratch(const TScratch &) = delete;
+    TScratch &operator=(const TScratch &) = delete;
+
+    // Null when the allocation failed.
+    void *Object() const
+    {
+        if (codec_)
+            return codec_;
+        if (format_)
+            return format_;
+        return scaler_;
+    }
+
+private:
+    // At most one of the three is set.
+    AVCodecContext *codec_ = nullptr;
+    AVFormatContext *format_ = nullptr;
+    SwsContext *scaler_ = nullptr;
+};
+
+// Whether the generic option of that kind takes the value. As in CodecAccepts, a failed allocation
+// counts as a refusal.
+bool GenericAccepts(int kind, const char *name, const char *value)
+{
+    const TScratch scratch(kind);
+    return scratch.Object() && av_opt_set(scratch.Object(), name, value, 0) >= 0;
 }
 
 // Whether a private option value is accepted by one codec: set on a fresh,
@@ -171,49 +274,34 @@
     records_.clear();
 }
 
-// A codec context allocated without a codec holds only the generic codec options. Its codec_type
-// is set from kCodecKinds for the later reads. A failed allocation leaves a null template, and
-// SetOn then reports srUnknown for that kind.
+// A failed allocation leaves a null template, and SetOn then reports srUnknown for that kind.
 void TGenericOptions::Reset()
 {
     Free();
-    for (int k = 0; k < 5; ++k) {
-        codecTemplates_[size_t(k)] = avcodec_alloc_context3(nullptr);
-        if (codecTemplates_[size_t(k)])
-            codecTemplates_[size_t(k)]->codec_type = kCodecKinds[k];
-    }
+    for (int k = 0; k < 5; ++k)
+        codecTemplates_[size_t(k)] = NewCodecTemplate(k);
     formatTemplate_ = avformat_alloc_context();
     scalerTemplate_ = sws_alloc_context();
 }
 
-// Tries one option on one template kind. byOwnOption becomes true only when the generic option
-// refused the value and a private option took it.
+// Checks one option on one template kind. srSet means that the kind takes the value; writing it to
+// the template is left to Set, which knows the answers of the other kinds. byOwnOption becomes
+// true only when the generic option refused the value and a private option took it.
 TGenericOptions::TSetResult TGenericOptions::SetOn(int kind, const QByteArray &name, const QByteArray &value,
                                                    const std::array<QString, 3> &codecNames, const QString &formatName,
                                                    bool *byOwnOption)
 {
     const char *n = name.constData();
     const char *v = value.constData();
-    void *obj = nullptr;
-    int flags = 0;
-    if (kind < 5) {
-        obj = codecTemplates_[size_t(kind)];
-        flags = kKindFlags[kind];
-    } else if (kind == tkFormat) {
-        obj = formatTemplate_;
-    } else {
-        obj = scalerTemplate_;
-    }
+    void *obj = TemplateObject(kind, codecTemplates_, formatTemplate_, scalerTemplate_);
     if (!obj)
         return srUnknown;
     // A codec's own option may share a generic name and take values the
     // generic one refuses (dnxhd's "profile" takes "dnxhr_hq"): the codec's
     // own is asked then, as the libraries set private options first.
     bool genericRefused = false;
-    // The flags are 0 for the data, attachment, format and scaler kinds, so any option of those
-    // templates counts.
-    if (av_opt_find(obj, n, nullptr, flags, 0)) {
-        if (av_opt_set(obj, n, v, 0) >= 0)
+    if (HasGenericOption(obj, kind, n)) {
+        if (GenericAccepts(kind, n, v))
             return srSet;
         // A generic refusal is final here for every kind except the three codec kinds that have
         // named encoders.
@@ -251,22 +339,32 @@
     if (n.isEmpty() || v.isEmpty())
         return srUnknown;
 
-    bool found = false;
     bool refused = false;
     bool byOwnOption = false;
     std::vector<TRecord> added;
-    // Every kind is tried, so one name can be recorded several times, once per template that
-    // accepts it.
+    // Checks one spelling of the name on one kind, and notes a record when the value is taken. The
+    // templates and records_ stay untouched until the whole option is accepted.
+    const auto tryKind = [&](int kind, const QByteArray &spelling) {
+        bool own = false;
+        const TSetResult r = SetOn(kind, spelling, v, codecNames, formatName, &own);
+        if (r != srSet)
+            return r;
+        byOwnOption = byOwnOption || own;
+        // The generic option took the value when the kind has one and no private option had to
+        // step in for it.
+        void *obj = TemplateObject(kind, codecTemplates_, formatTemplate_, scalerTemplate_);
+        const bool generic = !own && HasGenericOption(obj, kind, spelling.constData());
+        added.push_back({kind, !generic, spelling, v});
+        return r;
+    };
+    // Every kind is tried, even after a refusal, so one name can be recorded several times, once
+    // per template that accepts it.
     for (int kind = 0; kind < tkScaler + 1; ++kind) {
-        const TSetResult r = SetOn(kind, n, v, codecNames, formatName, &byOwnOption);
         // A value one codec's own option takes stands even when the generic
         // option of another kind refuses it ("profile=dnxhr_hq" is a video
         // encoder's, and no sound encoder's).
-        refused = refused || r == srRefused;
-        if (r == srSet) {
-            found = true;
-            added.push_back({kind, false, n, v});
-        }
+        if (tryKind(kind, n) == srRefused)
+            refused = true;
     }
     // byOwnOption is shared across all kinds, so one private acceptance lets a refusal by another
     // kind pass. Otherwise any refusal rejects the whole option and nothing is recorded.
@@ -274,7 +372,7 @@
         return srRefused;
     // The shortened form is tried only when no kind knew the full name. Example: "ab=128k" becomes
     // "b", which is tried on the audio template alone, and a refusal there is final.
-    if (!found && n.size() > 1) {
+    if (added.empty() && n.size() > 1) {
         // "ab", "vb" and the like: the option of one kind without its letter.
         int kind = -1;
         if (n[0] == 'a')
@@ -284,20 +382,23 @@
         else if (n[0] == 's')
             kind = tkSubtitle;
         if (kind >= 0) {
-            const QByteArray shortName = n.mid(1);
-            const TSetResult r = SetOn(kind, shortName, v, codecNames, formatName);
-            if (r == srRefused)
+            if (tryKind(kind, n.mid(1)) == srRefused)
                 return srRefused;
-            if (r == srSet) {
-                found = true;
-                added.push_back({kind, false, shortName, v});
-            }
         }
     }
-    // Records are appended only on success, so an unknown or refused option leaves records_
-    // unchanged.
-    if (!found)
+    if (added.empty())
         return srUnknown;
+    // The option is accepted as a whole from here on. Templates and records change together, so an
+    // unknown or refused option leaves both as they were.
+    for (const TRecord &r : added) {
+        // The template has no option that takes a private value: it either lacks the name or
+        // refused the value.
+        if (r.Private)
+            continue;
+        // A scratch object of the same kind took this value, so the template takes it too.
+        SetWhole(TemplateObject(r.Kind, codecTemplates_, formatTemplate_, scalerTemplate_), r.Name.constData(),
+                 r.Value.constData());
+    }
     records_.insert(records_.end(), added.begin(), added.end());
     return srSet;
 }
@@ -318,14 +419,13 @@
     for (const TRecord &r : records_) {
         if (r.Kind != kind)
             continue;
-        // A value an object does not take is left at its default: the
-        // template accepted it, so only a codec-specific range can refuse.
-        if (av_opt_find(ctx, r.Name.constData(), nullptr, dir, 0))
-            av_opt_set(ctx, r.Name.constData(), r.Value.constData(), 0);
+        // An object that refuses the value keeps what it had. The context may
+        // refuse a value that only a codec's own option took, and the private
+        // data one that was accepted for another codec.
+        Replay(ctx, r.Name, r.Value, dir);
         // Private data without a class (many subtitle decoders) has no options.
-        if (ctx->priv_data && ctx->codec && ctx->codec->priv_class &&
-            av_opt_find(ctx->priv_data, r.Name.constData(), nullptr, dir, 0))
-            av_opt_set(ctx->priv_data, r.Name.constData(), r.Value.constData(), 0);
+        if (ctx->priv_data && ctx->codec && ctx->codec->priv_class)
+            Replay(ctx->priv_data, r.Name, r.Value, dir);
     }
 }
 
@@ -338,10 +438,9 @@
     for (const TRecord &r : records_) {
         if (r.Kind != tkFormat)
             continue;
-        if (av_opt_find(oc, r.Name.constData(), nullptr, AV_OPT_FLAG_ENCODING_PARAM, 0))
-            av_opt_set(oc, r.Name.constData(), r.Value.constData(), 0);
-        if (oc->priv_data && av_opt_find(oc->priv_data, r.Name.constData(), nullptr, AV_OPT_FLAG_ENCODING_PARAM, 0))
-            av_opt_set(oc->priv_data, r.Name.constData(), r.Value.constData(), 0);
+        Replay(oc, r.Name, r.Value, AV_OPT_FLAG_ENCODING_PARAM);
+        if (oc->priv_data)
+            Replay(oc->priv_data, r.Name, r.Value, AV_OPT_FLAG_ENCODING_PARAM);
     }
 }
 
@@ -382,7 +481,7 @@
     // wins.
     for (const TRecord &r : records_)
         if (r.Kind == tkScaler)
-            av_opt_set(sws, r.Name.constData(), r.Value.constData(), 0);
+            Replay(sws, r.Name, r.Value, 0);
 }
 
 int64_t TGenericOptions::TemplateBitRate(bool video) const
